The general readings of the key text forms are harder to check than they should be. The hexadecimal field reading and the Base64 decoding each have their own way of walking the text and deciding where it ends. The Base64 decoding also spells out the four character positions of a group separately, each with its own shifts and stores, and it depends on reading back what it has already put in the caller's buffer. Please restructure both so that these rules are stated once. Results, rejections, the bytes written to the output and the capacity limits must stay exactly as they are.

Two functions need attention here, ReadHexField and Base64Decode. Both walk a text character by character, skip white space and stop at an end, but they express this differently. ReadHexField keeps an index `i` and a lambda `at` that returns zero once the index reaches `length`. Base64Decode advances a raw pointer and compares `*p` with zero. Anyone checking that neither reads too far has to do the argument twice, in two notations.

The larger burden is the switch in Base64Decode. It has one case for each position in a group of four characters, and each case has its own shifts, its own stores and its own step of `state`. Three of the cases carry a capacity test, and the fourth carries a comment explaining why it needs none. All four do the same thing, which is to append six bits to a byte stream. The switch hides that, and a wrong mask in one case would look much like a right one.

The switch also uses the caller's buffer as working memory. Cases 1, 2 and 3 read `out[n]` back in order to OR more bits into it, and the final leftover check reads `out[n]` again. That is correct today, because the byte has always been written by the preceding character. But the reader has to establish this for every path that leads to the check.

I start with the text. A small class in an unnamed namespace, TextCursor, holds a pointer and the number of characters left. Its Current returns the character at the cursor, or zero once the count has run out. Its Next moves on by one and returns the character there, and its SkipSpace moves past white space and returns what follows. A zero character and an exhausted count therefore look the same to the caller, which is what the lambda already provides for the hexadecimal field.

Next needs a precondition: it may only be called while Current is not zero. Otherwise the count could wrap below zero, or the pointer could pass the terminator. The callers meet this without extra tests. ReadHexField advances only after it has seen a sign, a `0`, an `x` or a digit. Base64Decode advances only past a nonzero character in its loop and past an `=` in the padding, and SkipSpace advances only past white space.

For Base64Decode the text is zero-terminated, so the cursor gets kToTerminator as its length. That constant is the largest std::size_t, so the count never reaches zero before the terminator does. The cost is one extra comparison per character. I accept it, because this decoding handles the texts that the direct readings leave over, and a second kind of cursor would bring back the duplication I want to remove.

For the bits I replace `state` with `held`, the number of bits already placed in byte `n`. It is 6, 4, 2 and 0 after one, two, three and four characters of a group. Beside it, `partial` keeps the value of that incomplete byte. Each character then goes into a 16-bit window over bytes `n` and `n + 1`, computed as `(partial << 8) | (v << (10 - held))`. The shift is 10, 4, 6 or 8 for the four positions, and the two bytes of the window match what each case of the switch computes separately.

The capacity rule has to stay exact, because the header promises that the byte after the last whole one may receive leftover bits but is never past `capacity`. Today the first character of a group needs `n < capacity`, and the second and third need `n + 1 < capacity`. In the new form the bits spill into the second byte when `held` exceeds 8 after adding six, which happens for just those two positions. So the test asks for two remaining bytes when they spill and for one otherwise. The subtraction `capacity - n` cannot wrap, because `n` only grows after a test that covered the byte being completed.

The fourth character now goes through the same test, which asks for one remaining byte. It cannot fail there, since the third character already required bytes `n` and `n + 1` before `n` advanced. I prefer a redundant comparison to a special case that needs a comment to justify it. The order also matters: the test comes before either store, so a character that does not fit leaves the buffer as the previous character left it, as it does now.

Take `QUJD` with a capacity of 3. The characters have the values 16, 20, 9 and 3. The present switch stores 0x40, completes it to 0x41 and puts 0x40 in the next byte. It then completes that byte to 0x42, puts 0x40 in the third byte and finishes it as 0x43, returning 3. In the new lines the windows are 0x4000, 0x4140, 0x4240 and 0x4300. The stores are the same in the same order, `held` ends at 0, and the result is 3.

With `QUJDRA==` and the same capacity, the fifth character arrives when `n` is 3. At present `n < capacity` is false and the result is -1; in the new form no byte remains where one is needed, and the result is also -1. With a capacity of 4, the fifth character stores 0x44 and the sixth is refused in both versions, since its leftover bits would need a byte at index 4. With a capacity of 5 both return 4.

The padding rules carry over directly. A `held` of 0 or 6 stands for the old states 0 and 1, where an `=` is rejected. A `held` of 4 means two characters, so a second `=` must follow, with white space allowed between. After that only white space may remain, which is now a single SkipSpace compared with zero. The leftover check looks at `partial`, which equals the byte last stored at `out[n]`. A text such as `QUJDRB==`, whose sixth character leaves 0x10, is therefore still rejected.

In ReadHexField only the walking changes; the sign, the prefix, the width count and the conversion stay as they are. For `-7` the sign reduces `width` to 1, the digit makes `value` 7, and the negated low byte is 0xf9 in both versions. For a text `7` with a `length` of 1, the lambda returns zero at index 1 today, and the cursor returns zero because its count has reached zero. Both stop the loop with `value` equal to 7, and neither reads the second character.

The existing checks already call Base64Decode with exact and with insufficient capacities, and the signatures do not change. A useful addition would fill `out` with a marker value, decode texts ending at each of the four positions under every small capacity, and compare both the result and the whole buffer with expected bytes. That pins down the partial stores as well as the return value. For the hexadecimal field, a text whose `length` ends directly after a sign, after a `0` and after `0x` would cover the bounded end.

@@ -10,13 +10,40 @@
 namespace Quarn {
 namespace internal {
 
+namespace {
+
+// A place in a text that ends after `length` characters or at a zero
+// character, whichever comes first.
+class TextCursor {
+ public:
+  TextCursor(const char* text, std::size_t length) noexcept : p_(Bytes(text)), left_(length) {}
+
+  // The character here, zero once the text has ended.
+  unsigned char Current() const noexcept { return left_ != 0 ? *p_ : 0; }
+
+  // Moves on by one and gives the character there. REQUIRES: Current() != 0.
+  unsigned char Next() noexcept {
+    ++p_;
+    --left_;
+    return Current();
+  }
+
+  // Moves past any white space and gives the character after it.
+  unsigned char SkipSpace() noexcept {
+    while (IsSpace(Current())) Next();
+    return Current();
+  }
+
+ private:
+  const unsigned char* p_;
+  std::size_t left_;  // characters before the end, if no zero comes first
+};
+
+}  // namespace
+
 bool ReadHexField(const char* text, std::size_t length, unsigned char& byte) noexcept {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  // The character at i, zero once the text has ended.
-  std::size_t i = 0;
-  const auto at = [p, length](std::size_t n) -> unsigned char { return n < length ? p[n] : 0; };
-  while (IsSpace(at(i))) ++i;
-  unsigned char c = at(i);
+  TextCursor cursor(text, length);
+  unsigned char c = cursor.SkipSpace();
   if (c == '\0') return false;  // input ends before the conversion
   int width = 2;
   bool negative = false;
@@ -25,16 +52,16 @@
   if (c == '-' || c == '+') {
     negative = (c == '-');
     --width;
-    c = at(++i);
+    c = cursor.Next();
   }
   if (c == '0') {  // at least one character of the width is left here
     // A leading 0 is a digit; an 'x' after it is consumed as a prefix.
     --width;
     digits = true;
-    c = at(++i);
+    c = cursor.Next();
     if (width != 0 && (c == 'x' || c == 'X')) {
       --width;
-      c = at(++i);
+      c = cursor.Next();
     }
   }
   while (c != '\0' && width != 0) {
@@ -43,7 +70,7 @@
     value = value * 16 + v;
     digits = true;
     --width;
-    c = at(++i);
+    c = cursor.Next();
   }
   if (!digits) return false;  // nothing, or a lone sign
   // The value is converted as an unsigned number, a minus sign negating it
@@ -62,59 +89,46 @@
 }
 
 int Base64Decode(const char* in, unsigned char* out, std::size_t capacity) noexcept {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-  int state = 0;  // characters taken within the current group of four
+  TextCursor cursor(in, kToTerminator);
   std::size_t n = 0;  // whole bytes produced
-  for (; *p != '\0'; ++p) {
-    const unsigned char c = *p;
+  // The bits of byte n taken so far: 6, 4, 2 and 0 of them after one, two,
+  // three and four characters of a group; `partial` is the byte they make.
+  unsigned held = 0;
+  unsigned partial = 0;
+  for (unsigned char c = cursor.Current(); c != '\0'; c = cursor.Next()) {
     if (IsSpace(c)) continue;
     if (c == '=') break;
     const unsigned v = kBase64Value.value[c];
     if (v == kInvalid) return -1;
-    switch (state) {
-      case 0:
-        if (!(n < capacity)) return -1;
-        out[n] = static_cast<unsigned char>(v << 2);
-        state = 1;
-        break;
-      case 1:
-        if (!(n + 1 < capacity)) return -1;
-        out[n] = static_cast<unsigned char>(out[n] | (v >> 4));
-        out[n + 1] = static_cast<unsigned char>((v & 0x0f) << 4);
-        ++n;
-        state = 2;
-        break;
-      case 2:
-        if (!(n + 1 < capacity)) return -1;
-        out[n] = static_cast<unsigned char>(out[n] | (v >> 2));
-        out[n + 1] = static_cast<unsigned char>((v & 0x03) << 6);
-        ++n;
-        state = 3;
-        break;
-      default:
-        // The third character made sure that byte n fits.
-        out[n] = static_cast<unsigned char>(out[n] | v);
-        ++n;
-        state = 0;
-        break;
+    // The six bits follow the held ones in a window of bytes n and n + 1;
+    // both bytes must fit when bits spill into the second.
+    const unsigned window = (partial << 8) | (v << (10 - held));
+    held += 6;
+    const bool spills = held > 8;
+    if (capacity - n < (spills ? 2u : 1u)) return -1;
+    out[n] = static_cast<unsigned char>(window >> 8);
+    if (spills) out[n + 1] = static_cast<unsigned char>(window & 0xff);
+    if (held >= 8) {
+      ++n;
+      held -= 8;
+      partial = window & 0xff;
+    } else {
+      partial = window >> 8;
     }
   }
-  if (*p == '\0') return state == 0 ? static_cast<int>(n) : -1;
+  if (cursor.Current() == '\0') return held == 0 ? static_cast<int>(n) : -1;
 
   // Padding: "=" after three characters of a group, "==" (white space
   // between allowed) after two, then nothing but white space.
-  ++p;
-  if (state == 0 || state == 1) return -1;
-  if (state == 2) {
-    while (IsSpace(*p)) ++p;
-    if (*p != '=') return -1;
-    ++p;
+  cursor.Next();
+  if (held == 0 || held == 6) return -1;
+  if (held == 4) {
+    if (cursor.SkipSpace() != '=') return -1;
+    cursor.Next();
   }
-  for (; *p != '\0'; ++p) {
-    if (!IsSpace(*p)) return -1;
-  }
+  if (cursor.SkipSpace() != '\0') return -1;
   // The last character's leftover bits must be zero.
-  if (out[n] != 0) return -1;
+  if (partial != 0) return -1;
   return static_cast<int>(n);
 }
 
